The option tabs accept any text in a number field and give no sign when it is not a number. Someone who types 0,019 instead of 0.019, or leaves a stray letter behind, finds out only from a wrong conversion, if at all. Number fields should visibly stand out while their text cannot be read as a finite number, and assistive tools should be told as well. This should hold for typed text and for text loaded from options. An empty field stays unmarked, and the text must still be handed over exactly as typed.

The `Number` and `Text` kinds share one case in `MakeControl`. Both become a plain `QLineEdit` whose `textChanged` signal does nothing except emit `OptionChanged` when `writing_` is false. The comment above `Read` states the consequence openly: number text is copied as typed, without a check. A number field therefore behaves like a path field, and a typing slip looks exactly like a good value. The widget layer knows from `entry->Kind` which fields are meant to hold numbers, so it can point out the slip while the user is still looking at the field.

I want a hint, not a barrier. A `QDoubleValidator` on the line edit is the obvious alternative, but it refuses keystrokes and by default follows the application's default locale, whereas the defaults in `ConversionOptions` are written with a dot, such as "0.019" and ".2". `Read` could also drop or replace bad text, but that would change what callers receive and hide the mistake again. Marking the field leaves the stored text alone, so saved settings and running conversions keep getting the same strings.

The test for a number is `QString::toDouble`, which reads the C locale whatever the desktop is set to. That accepts "48", ".2" and "1e3", and rejects "0,019" and "48 u". It also accepts "nan" and "inf", which are no use as a scale or a margin, so I additionally require `std::isfinite`. Ranges are a separate matter: a negative scale is still a number, and the limits of each option are not something these fields know, so I do not judge them.

Take a number field holding "0.019" that the user changes to "0,019". Today `OptionChanged` is emitted and the field keeps its normal appearance. With the new behaviour the signal and the text are the same, but `toDouble` fails on "0,019", so the text turns red and the accessible description becomes "Not a number". Restoring the dot makes the text parse again, which clears both. For "nan" the parse succeeds but the finiteness test fails, so that field is marked too.

Empty or blank text stays unmarked. The field starts empty when it is created, and clearing it before typing a new value is ordinary editing, not a mistake. Unfinished input such as "-" is marked until a digit follows, which I accept because the mark disappears by itself and blocks nothing.

The mark has to follow loaded values as well as typed ones, so it cannot sit behind the `writing_` test that silences `OptionChanged`. It gets its own `textChanged` connection, made before the existing one. The order matters when a listener replaces the text in response to `OptionChanged`: the nested change then updates the mark last, and no older result overwrites it. `Write` skips `setText` when the text is equal, which is harmless because the existing mark already matches that text.

For the colour I set only the `Active` and `Inactive` groups of the `Text` role. The main window enables and disables controls by name, and a disabled field should keep its usual grey look rather than turn red. To clear the mark I set a default `QPalette`, so the field inherits its colours again instead of keeping a copy that would go stale after a theme change. Red alone does not reach everyone, which is why the accessible description is set too. The tooltip stays as it is, since it comes from the control table. It still has to be checked that no option of kind `Number` legitimately takes a word.

A test should pin down that "0,019" and "nan" set the accessible description on a number field, that "0.019", ".2" and an empty text leave it empty, and that a `Text` field is never marked. It should do this through both `setText` and `Write`, and confirm that `Read` returns "0,019" unchanged. The comments above `Read` and `Write` also need adjusting, because one says there is no check and the other says that anything depending on the new values is left to the caller.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/ControlTable.h"
 
@@ -55,6 +57,33 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// toDouble reads the C locale on every desktop, so "0.019", ".2" and "1e3" are numbers while
+// "0,019" and "48 u" are not. It also takes "nan" and "inf", which no option can use.
+bool IsFiniteNumber(const QString& text) {
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Shows whether the text of a number field can be read as a number. This is only a hint: the text
+// itself is left alone, and the range of the value is not judged.
+void MarkNumberField(QLineEdit* e) {
+  QString text = e->text().trimmed();
+  // An empty field is one not filled in yet, not a mistyped one.
+  if (text.isEmpty() || IsFiniteNumber(text)) {
+    // A default palette makes the field inherit its colours again.
+    e->setPalette(QPalette());
+    e->setAccessibleDescription(QString());
+    return;
+  }
+  // The disabled group is left out, so that a disabled field keeps its usual gray.
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  e->setPalette(marked);
+  e->setAccessibleDescription("Not a number");
+}
 
 }  // namespace
 
@@ -156,6 +185,10 @@
       case OptionKind::Number:
       case OptionKind::Text: {
         auto* e = new QLineEdit(parent);
+        // Not silenced by writing_, because loaded text needs the mark too. Connected before
+        // OptionChanged, so that a listener that replaces the text leaves the mark of the new text.
+        if (entry->Kind == OptionKind::Number)
+          connect(e, &QLineEdit::textChanged, e, [e] { MarkNumberField(e); });
         connect(e, &QLineEdit::textChanged, this, [this, control] {
           if (!writing_) emit OptionChanged(control);
         });
@@ -204,8 +237,8 @@
 }
 
 // Kind decides both casts: the widget class MakeControl chose and the member type held in Field. A
-// new kind needs matching cases there, here and in Write. Number text is copied as typed, without
-// a check.
+// new kind needs matching cases there, here and in Write. Number text is copied as typed, even
+// while its field is marked as not holding a number.
 void OptionPages::Read(ConversionOptions& o) const {
   for (const OptionEntry& e : OptionTable()) {
     QWidget* w = Control(e.Control);
@@ -231,8 +264,8 @@
 }
 
 // Listeners hear nothing, so anything that depends on the new values must be refreshed by the
-// caller. The group rule does not run either: two buttons of one group that are both true in o
-// both end up checked.
+// caller, except the marks of the number fields, which follow the text by themselves. The group
+// rule does not run either: two buttons of one group that are both true in o both end up checked.
 void OptionPages::Write(const ConversionOptions& o) {
   writing_ = true;
   for (const OptionEntry& e : OptionTable()) {
